An extension made of several parts, such as "tar.gz", is not recognised when a path already has it. `stringByAppendingPathExtensionIfNecessary` turns "backup.tar.gz" into "backup.tar.gz.tar.gz", and `stringByReplacingPathExtensionWith` turns it into "backup.tar.tar.gz". Both promise to answer the path itself in that case, so a caller ends up with the name of a file that does not exist.

Both functions should answer such a path unchanged. The first should ignore case, as it does for simple extensions. The second should keep case, so "a.TAR.GZ" with "tar.gz" should become "a.tar.gz". Results for extensions without a full stop must stay the same.

Both functions decide whether the path already has the extension by comparing the argument with `pathExtension(path)`. That platform function answers only what follows the last full stop of the last component. An argument that itself contains a full stop can therefore never equal it, whatever the path looks like. The early return that should answer the path itself is unreachable for "tar.gz", and the code goes on to build a new path.

Two inputs show the effect. For "backup.tar.gz" and "tar.gz", `stringByAppendingPathExtensionIfNecessary` compares "tar.gz" with "gz", finds them different and answers "backup.tar.gz.tar.gz". `stringByReplacingPathExtensionWith` makes the same failing comparison, deletes only "gz" and appends the whole argument to "backup.tar", which gives "backup.tar.tar.gz". Under the new lines both compare "tar.gz" with "tar.gz" and answer the path they were given.

The comparison needs the end of the name that has as many parts as the argument. I put that into a helper, `extensionLike`, which counts the full stops in the argument. When there are none it answers `pathExtension(path)`, so a simple or an empty extension is compared with exactly the same value as today. Otherwise it takes the last component and walks back over one full stop more than the argument contains. For "backup.tar.gz" beside "tar.gz" that is two steps, which leave "backup" in front and "tar.gz" as the answer.

A plain suffix test with `hasSuffixNoCase` is the obvious alternative. It would need the full stop put in front of the argument first, and it would also need separate checks that something precedes the match in the component and that a "/" at the end of the path does not get in the way. It also does not say how much of the path matched, which the replacing function needs to know. Walking back by parts covers these points in one place, and `lastPathComponent` already drops the "/" at the end.

The rules for a part follow those of `pathExtension`. Something has to stand in front of the first full stop, so ".tar.gz" does not have the extension "tar.gz", just as a hidden file called ".txt" does not have the extension "txt". An empty part does not count either, so "a..gz" is not taken to have the extension ".gz". In these cases, and when the name has too few parts, the helper answers the empty string. That cannot equal an argument with a full stop in it, so the functions go on to build the same path as they do now.

Case needs more care in the replacing function, because it distinguishes "TXT" from "txt" on purpose. With "a.TAR.GZ" and "tar.gz" the exact comparison rightly fails, but deleting one part and appending gives "a.TAR.tar.gz" today. Correcting the early return alone would leave that doubling in place. I therefore add a second helper, `stringByDeletingExtensionLike`, which removes the whole compound extension when it equals the argument apart from case. `stringByDeletingPathExtension` gives "a.TAR", which has 5 units. The compound extension has 6 units and the simple one has 2, so 4 more units go and "a" remains. Appending then gives "a.tar.gz".

I do not remove as many parts as the argument has in every case. "report.final.pdf" with "tar.gz" would then lose "final", which is part of the name and not an extension. Nothing in the string tells such a part from a real one, except that it matches what the caller asks for. So when the compound ends differ by more than case, only the simple extension is replaced, and "report.final.pdf" still becomes "report.final.tar.gz". The helper returns early here and for simple extensions, which also keeps a nil path away from the extra cut.

`hasExtensionOf`, which works for a list of entries, keeps comparing with the simple extension. An entry with a full stop in that list can be a type and not an extension, and the comment on `isExtension` draws the same line. Since the other two functions now treat a full stop differently, I state the reason in a comment there, so that nobody takes the difference for an oversight. The image loading code appends a type to a name through `stringByAppendingPathExtensionIfNecessary`. It passes its arguments as before and sees another result only when the type has several parts and the name already ends in them.

The new work stays inside the lambdas given to `answerOr`, so a lack of memory in a helper still answers the path, as it does for the calls that are there now. The helper walks over a view of the component and makes a substring only once all parts are found. A long argument with many full stops therefore does not produce one copy of the path per part.

Tests should pin that "backup.tar.gz" with "tar.gz" is answered as the identical string by both functions, and that "a.TAR.GZ" stays as it is when appending but becomes "a.tar.gz" when replacing. They should also cover "a.txt" becoming "a.tar.gz" on replacing, "report.final.pdf" keeping "final", and ".tar.gz" not counting as a name that has the extension. A path with "/" at its end, such as "backup.tar.gz/", is worth a case too, because it should be answered unchanged. The existing checks with "TXT", "md", an empty and a nil extension guard the simple cases.

@@ -2,6 +2,8 @@
 #include "Classes/Paths/NSString+NSStringNimboPathExtensions/Extensions.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "Classes/Characters/AnswerOr.hpp"
 #include "Classes/Characters/CharacterSetRep.hpp"
@@ -22,6 +24,36 @@
   return charactersPartOfSet(string, alphaNumCharacterSetRep(), false);
 }
 
+/// The extension of the path that has as many parts as `extension`: of "a.tar.gz" it is "gz" beside
+/// "zip", and "tar.gz" beside "tar.bz2". "" when the last component has too few parts.
+NSString extensionLike(const NSString &path, const NSString &extension) {
+  const std::uint32_t stops = countCharacter(extension, u'.');
+  if (stops == 0) return pathExtension(path);
+  const NSString name = lastPathComponent(path);
+  std::u16string_view rest = name.view();
+  for (std::uint32_t part = 0; part <= stops; ++part) {
+    const std::size_t stop = rest.rfind(u'.');
+    // As for `pathExtension`, something must precede the full stop, and an empty part is none.
+    if (stop == std::u16string_view::npos || stop == 0 || stop + 1 == rest.size()) {
+      return NSString::string();
+    }
+    rest = rest.substr(0, stop);
+  }
+  const std::uint32_t start = static_cast<std::uint32_t>(rest.size()) + 1;
+  return name.substringWithRange({start, name.length() - start});
+}
+
+/// The path without its extension. One of several parts goes as a whole when it is `extension` but
+/// for case; else only the last part goes, since those before it may belong to the name.
+NSString stringByDeletingExtensionLike(const NSString &path, const NSString &extension) {
+  const NSString shorter = stringByDeletingPathExtension(path);
+  const NSString present = extensionLike(path, extension);
+  const std::uint32_t deleted = pathExtension(path).length();
+  if (present.length() <= deleted || !isEqualToStringNoCase(extension, present)) return shorter;
+  // "a.TAR.GZ" is "a.TAR" by now, and ".TAR" is as long as what "TAR.GZ" has more than "GZ".
+  return shorter.substringWithRange({0, shorter.length() - (present.length() - deleted)});
+}
+
 /// What may be an extension, and neither a type nor a code.
 bool isExtension(const NSString &entry) {
   // Entries holding ".", "/" or "'" are skipped, so appending one can neither add a second
@@ -30,7 +62,8 @@
 }
 
 bool hasExtensionOf(const NSString &path, std::span<const NSString> entries) {
-  // A path with no extension of its own never matches, not even an empty entry.
+  // A path with no extension of its own never matches, not even an empty entry. Only the last part
+  // is compared, not `extensionLike`, because an entry with a full stop can be a type.
   const NSString own = pathExtension(path);
   return own.length() > 0 && std::any_of(entries.begin(), entries.end(), [&](const NSString &entry) {
            return isEqualToStringNoCase(own, entry);
@@ -59,16 +92,18 @@
   return answerOr(path, [&] {
     // The comparison here keeps case, unlike the one in
     // `stringByAppendingPathExtensionIfNecessary`. An equal extension answers the path unchanged
-    // instead of rebuilding it.
-    if (!extension || extension == pathExtension(path)) return path;
-    return stringByAppendingPathExtension(stringByDeletingPathExtension(path), extension);
+    // instead of rebuilding it. One that differs in case is replaced as a whole, so "a.TAR.GZ" with
+    // "tar.gz" becomes "a.tar.gz".
+    if (!extension || extension == extensionLike(path, extension)) return path;
+    return stringByAppendingPathExtension(stringByDeletingExtensionLike(path, extension), extension);
   });
 }
 
 NSString stringByAppendingPathExtensionIfNecessary(const NSString &path, const NSString &extension) {
   return answerOr(path, [&] {
-    // The comparison ignores case, so "a.TXT" with "txt" stays as it is.
-    if (!extension || isEqualToStringNoCase(extension, pathExtension(path))) return path;
+    // The comparison ignores case, so "a.TXT" with "txt" stays as it is. It takes in all parts of
+    // the extension, so "a.tar.gz" with "tar.gz" does, too.
+    if (!extension || isEqualToStringNoCase(extension, extensionLike(path, extension))) return path;
     return stringByAppendingPathExtension(path, extension);
   });
 }
